LocalizeControls gives controls and tabs their captions in the dictionary's current language, but it ignores the tooltip attribute that a dictionary entry can carry beside its text. The tool tips therefore stay as the form wrote them, next to translated captions.

When the entry has a tooltip, it should become the tool tip of the tab, or of the captioned control if its kind has tool tips. References in it should be expanded as in captions. Caption and tool tip should be independent: whichever the entry lacks stays as it was. Callers will see form tool tips replaced where the dictionary supplies one.

LocalizeControls looks up one attribute per key. CaptionText calls Lookup on the "keys" section with the literal "text", returns an empty optional when the result is not a string, and otherwise expands the references. The two places that use it write the result only to a caption: Tabs()[n - 1].Caption for a tab, and SetCaption or the named "Caption" property for the other kinds. Nothing reads a tool tip, although the dictionary's documented entry format has a tooltip attribute next to text. FrameControl passes its whole Controls() list through this function, so a page can end up with captions in one language and tool tips in another.

The lookup, the string check and the expansion are what a tool tip needs too, and only the attribute name differs. I therefore make the attribute a parameter of the helper and rename it EntryText, since it no longer serves captions alone. A second helper for tool tips would duplicate the rule that anything but a string counts as missing, and the two copies could drift apart. The two attribute names become constants beside the helper, so that both call sites spell them the same way.

I also considered fetching the entry once with Item and reading both attributes from the node. That saves a lookup per control, but it bypasses Lookup, which already defines the difference between a missing attribute and an empty one: the first gives Empty, the second an empty String. The sections are indexed, so a second lookup should be cheap, and I prefer to keep that distinction in the dictionary.

For ordinary controls I have to respect the feature flags. SetToolTipText raises error 438 on a kind that lacks kToolTip, and some captioned kinds, probably menu items, have no tool tip. I check Has(widgets::kToolTip) before the lookup, so such a kind skips the step and a stray tooltip attribute in its entry cannot abort the localization of the remaining controls. The caption branch needs a fallback through the named property for kinds without the built-in member. I add no such fallback for tool tips, because I know of no captioned kind that keeps its tool tip under a name of its own.

Tabs need no such check, because Tab is a plain struct with a ToolTipText string. The key with the position appended is now needed twice, so I build it once per tab as tabKey. The counting stays as it is: keys count from 1 and the collection from 0.

Take the prefix "hart_", a command button named cmdRead whose form tool tip is "Lesen", and an entry "hart_cmdRead" with text "Read" and tooltip "Reads the values". Under the present lines the caption becomes "Read" and the tool tip stays "Lesen". Under the new lines the caption is still "Read" and the tool tip becomes "Reads the values", provided the button has kToolTip. For a tab strip named tabs, an entry "hart_tabs.2" with only a tooltip changes nothing today. Afterwards it sets Tabs()[1].ToolTipText and leaves that tab's caption alone.

The two attributes have to be handled independently, so the tool tip step stands after the caption step and not inside it. An entry without a tooltip leaves the form's tool tip in place, just as a missing text leaves the caption. A tooltip written as "" is a string and clears the tool tip, which matches how an empty text already acts on a caption. The checks that skip nameless controls come before both steps, so they cover tool tips as well. The comments that speak only of captions need to mention tool tips too.

A test should pin down a control whose entry has both attributes, one with only text and one with only a tooltip, and check both properties each time. It should also cover a tab's tool tip by position, a reference inside a tooltip, and a kind without kToolTip whose entry carries one, which must keep its translated caption and raise nothing. Existing caption expectations should hold, because the caption lookup still asks for "text" and writes to the same places. A test that compares tool tips after localization still has to be checked against its dictionary.

@@ -1,8 +1,8 @@
 /*
- * Gives a set of controls their captions in the dictionary's current texts. Each control is
- * filtered by kind, its key is built from prefix, name and index, and the text found is expanded
- * and written back. A missing text travels as an empty optional, which leaves the caption as it
- * was.
+ * Gives a set of controls their captions and tool tips in the dictionary's current texts. Each
+ * control is filtered by kind, its key is built from prefix, name and index, and the texts found
+ * are expanded and written back. A missing text travels as an empty optional, which leaves the
+ * caption or the tool tip as it was.
  */
 #include "ui/frame/localize_controls.h"
 
@@ -45,11 +45,16 @@
     return key;
 }
 
-// The expanded text of key, or nothing.
-std::optional<std::string> CaptionText(framework::DTMContext& context,
-                                       const platform::XmlNode& keys, const std::string& key) {
-    const platform::Variant value = context.Dictionary()->Lookup(keys, key, "text");
-    // Anything but a string counts as no entry, so it never blanks a caption.
+// The attributes of a dictionary entry that hold the caption and the tool tip.
+constexpr const char* kCaptionAttribute = "text";
+constexpr const char* kToolTipAttribute = "tooltip";
+
+// The expanded text of the given attribute of key's entry, or nothing.
+std::optional<std::string> EntryText(framework::DTMContext& context,
+                                     const platform::XmlNode& keys, const std::string& key,
+                                     const char* attribute) {
+    const platform::Variant value = context.Dictionary()->Lookup(keys, key, attribute);
+    // Anything but a string counts as missing, so it never blanks a caption or a tool tip.
     if (!value.IsString()) return std::nullopt;
     return datamodel::ExpandTextRefs(value.StringRef(), context, keys);
 }
@@ -72,8 +77,12 @@
             for (size_t n = 1; n <= count; ++n) {
                 // Keys count from 1, the collection from 0: with prefix "X_" and name "tabs",
                 // "X_tabs.2" sets Tabs()[1].
-                if (auto text = CaptionText(DTMContext, keys, key + "." + std::to_string(n))) {
+                const std::string tabKey = key + "." + std::to_string(n);
+                if (auto text = EntryText(DTMContext, keys, tabKey, kCaptionAttribute)) {
                     tabs->Tabs()[n - 1].Caption = *text;
+                }
+                if (auto tip = EntryText(DTMContext, keys, tabKey, kToolTipAttribute)) {
+                    tabs->Tabs()[n - 1].ToolTipText = *tip;
                 }
             }
             continue;
@@ -81,7 +90,7 @@
         if (!TakesCaption(*control)) continue;
         const std::string key = CaptionKey(Prefix, *control);
         if (key.size() <= Prefix.size()) continue;
-        if (auto text = CaptionText(DTMContext, keys, key)) {
+        if (auto text = EntryText(DTMContext, keys, key, kCaptionAttribute)) {
             if (control->Has(widgets::kCaption)) {
                 control->SetCaption(*text);
             } else {
@@ -90,6 +99,12 @@
                 control->SetProperty("Caption", platform::Variant(*text));
             }
         }
+        // Setting a tool tip on a kind that has none raises 438, so such kinds are passed over.
+        if (control->Has(widgets::kToolTip)) {
+            if (auto tip = EntryText(DTMContext, keys, key, kToolTipAttribute)) {
+                control->SetToolTipText(*tip);
+            }
+        }
     }
 }
 
